The real well list test assumes that its inputs are well formed, and it behaves badly when they are not. If the real Well package file does not have 20 lines, the test notes the mismatch but still indexes lines that may not exist. If a program's console output stops before its final CR LF, the test can loop without end. If a December record is too short for the column being compared, the test throws. Each of these cases should end as an ordinary test failure that says what is wrong and, for console problems, which program is concerned. The existing expectations must stay as strict as they are.

The test takes two things on trust: the shape of the real input file and the shape of the console text that each program writes. Both come from outside the test, and the second is the very thing under examination. When either is malformed, the test should report that and stop in an orderly way. Today it can run into undefined behaviour, an endless loop or an exception.

The first weak point is in `twrip_as_model_well_list`. It checks `lines.size()` against 20 with `EXPECT_EQ`, which records a failure and carries on. The loops after it read indices 0 to 14 once and 15 to 19 for each of the 817 periods, whatever the size is. With a file of 18 lines, `lines[18]` and `lines[19]` are out of range, and an empty file already fails at `lines[0]`. The recorded mismatch is then easily lost in a crash. A file with more than 20 lines is harmless for memory, but the list built from it is not the one the expectations describe, so continuing has no value there either.

The check therefore has to be fatal. `ASSERT_EQ` only compiles in a function returning void, so the function now fills a string passed by reference, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning an empty string on a mismatch would also avoid the bad indexing, but every caller would have to remember to test for it. Throwing would work too, yet it would bypass the assertion style that the test already uses. I also make the call once, ahead of the loop over the two programs, because the list does not depend on the program and a bad input file should be reported before anything runs.

The second weak point is the loop that splits `r.out` into records. It uses the result of `find` without comparing it to `npos`. When the text ends without CR LF, `end` is `npos`, and `end + 2` wraps around to 1 in unsigned arithmetic. Take `ab\r\ncd` as the output. The present loop stores `ab`, then `cd`, then goes back to position 1 and stores `b`, then `cd` again, and so on while the vector grows without limit. A program that cuts off its last record would hang the test or exhaust its memory, though that is exactly the fault the test should be able to name.

I move the splitting into a small helper, `console_records`, which handles `npos` explicitly. For the same `ab\r\ncd` it yields `ab` and `cd`, adds a failure that quotes `cd`, and stops. I keep the unfinished record in the result, because the later comparison of `console.size()` with 4 + 69 then still describes how much was written. The failure has already been recorded at that point, so a cut last record cannot slip through even if the count happens to match. For output whose records all end in CR LF, the resulting vector is the same as before.

The third weak point is the use of `substr` at `sum_neg`. That offset works out to 218, and the field is 26 characters wide, so the record must have at least 244 characters. If `console[4]` held only the 24 characters of the period and the year, `substr(218, 26)` would throw `std::out_of_range`. The test would probably still be marked as failed, but with a message about a string position, and the remaining checks would be skipped.

A second helper, `field`, compares the record's size with `at + width` first. For that 24-character record it adds a failure that gives the size, the width and the offset, and quotes the record. It then returns an empty string, so the comparison fails as well and the checks that follow still run. I use it for the 24-character comparisons too. Those start at 0 and cannot throw, but a short record there deserves the same explanation. The expected texts are exactly 24 and 26 characters long, so every record that satisfies the present comparisons also satisfies the size requirement.

Failures raised inside the helpers carry a line number in the helper, which says nothing about whether Ostrelly or Ostrund was running. A `SCOPED_TRACE(program)` at the top of the loop body attaches the name to each failure raised in that iteration. That is simpler than passing the name into both helpers only for their messages.

No expected value changes, and the fatal check on the number of console records stays in front of the indexed accesses. What should be confirmed is that the test still passes for both programs where the real files are present. The new paths can be tried by hand with an input file shortened by a line and with console text lacking its last line end. I do not add separate tests for the helpers, since they are a few lines each and serve this one test.

@@ -18,29 +18,61 @@
 
 namespace {
 
-std::string twrip_as_model_well_list() {
+// Puts the list into `s`. Fails fatally when the real file has another number of
+// lines, so call it under ASSERT_NO_FATAL_FAILURE.
+void twrip_as_model_well_list(std::string& s) {
   const std::string text = read_file(testing_support::real_file("twrip.wel"));
   // 3 header lines and 12 wells, then the period: count line, 3 wells, trailing line.
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-  EXPECT_EQ(lines.size(), 20u);
-  std::string s = "one header line put first\r\n";
+  ASSERT_EQ(lines.size(), 20u) << "the real Well package input has another shape";
+  s = "one header line put first\r\n";
   for (std::size_t i = 0; i < 15; ++i) s += lines[i];
   for (int isp = 1; isp <= 817; ++isp)
     for (std::size_t i = 15; i < 20; ++i) s += lines[i];
-  return s;
+}
+
+// The console's records without their line ends. A last record that lacks its
+// CR LF fails the test and is kept as it stands.
+std::vector<std::string> console_records(const std::string& out) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) {
+      records.push_back(out.substr(at));
+      ADD_FAILURE() << "the console ends inside a record: \"" << records.back() << "\"";
+      break;
+    }
+    records.push_back(out.substr(at, end - at));
+    at = end + 2;
+  }
+  return records;
+}
+
+// The `width` characters of a record that start at offset `at`. A record too
+// short to hold them fails the test and gives an empty text.
+std::string field(const std::string& record, std::size_t at, std::size_t width) {
+  if (record.size() < at + width) {
+    ADD_FAILURE() << "a record of " << record.size() << " characters has no field of " << width
+                  << " at offset " << at << ": \"" << record << "\"";
+    return {};
+  }
+  return record.substr(at, width);
 }
 
 TEST(RealWellList, TwripRepeatedForEveryPeriod) {
   if (!testing_support::has_real_files()) GTEST_SKIP() << "no real model files";
+  std::string model_well_list;
+  ASSERT_NO_FATAL_FAILURE(twrip_as_model_well_list(model_well_list));
   for (const char* program : {"Ostrelly", "Ostrund"}) {
+    SCOPED_TRACE(program);
     const bool ostrund = std::string(program) == "Ostrund";
     TempDir dir;
     Parameters p;
     p.mxwell = 12;
     write_study(dir.path(), p, cell_file(), WellList{});
-    write_file(dir / "model.wel", twrip_as_model_well_list());
+    write_file(dir / "model.wel", model_well_list);
     auto r = run_program(program, {"p.par"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -68,22 +100,17 @@
     EXPECT_EQ(read_file(dir / "counts.txt"), expected_counts(counts)) << program;
 
     // The echoes, the heading and one line for each of the 69 Decembers.
-    std::vector<std::string> console;
-    for (std::size_t at = 0; at < r.out.size();) {
-      std::size_t end = r.out.find("\r\n", at);
-      console.push_back(r.out.substr(at, end - at));
-      at = end + 2;
-    }
+    const std::vector<std::string> console = console_records(r.out);
     ASSERT_EQ(console.size(), 4u + 69u);
     EXPECT_EQ(console[1], " mxwell =           12");
     // sumNeg, after two integers, three doubles, an integer and four doubles.
     const std::size_t sum_neg = 24 + 3 * 26 + 12 + 4 * 26;
     // December 1939 alone: three wells of -5 cubic feet per day.
-    EXPECT_EQ(console[4].substr(0, 24), "           1        1939");
-    EXPECT_EQ(console[4].substr(sum_neg, 26), "  -1.0481232782369145E-002");
+    EXPECT_EQ(field(console[4], 0, 24), "           1        1939");
+    EXPECT_EQ(field(console[4], sum_neg, 26), "  -1.0481232782369145E-002");
     // 1940: 36 wells.
-    EXPECT_EQ(console[5].substr(sum_neg, 26), " -0.12577479338842976     ");
-    EXPECT_EQ(console.back().substr(0, 24), "         817        2007");
+    EXPECT_EQ(field(console[5], sum_neg, 26), " -0.12577479338842976     ");
+    EXPECT_EQ(field(console.back(), 0, 24), "         817        2007");
   }
 }
 
